The collector's bookkeeping repeats itself. The same block that appends to a list and swallows an out-of-memory failure stands in `set_root`, `adopt` and `mark`. The gc flag bits are masked and cast by hand wherever they change, and `collect` closes the gap left by unreachable objects with its own copying loop and resize. Please make each of these read as one clear operation that is defined once, so that the failure policy and the bit handling cannot drift apart. Marking, adoption, list order and behaviour when memory runs out must stay exactly as they are.

The three lists of `Collector` are filled in the same way. `set_root` pushes into `m_roots`, `adopt` into `m_objects` and `mark` into `m_work`, and each wraps its `push_back` in a `try` with an empty `catch` for `std::bad_alloc`. That empty handler is a policy: an entry that does not fit is dropped, and the exception does not reach the caller. Today the policy is spelled out three times without a word of explanation, so someone could change one of them and miss the others.

The flag handling has a similar problem. `collect` clears `gc_marked` and later `gc_adopted` with the same expression, a mask built from a cast complement. `adopt` sets a bit with a plain or, and `mark` does both at once through `phase_bit` and `other_bit`. None of this is wrong, but a reader has to decode the integer promotion and the cast each time to see that one bit goes on or off.

I want one small template for the append and two functions for the bits, in an unnamed namespace just before the `Collector` members. The template is needed because `m_roots` holds `Collectable*` while the other two lists hold `Object*`. Extra methods on `Object` would read slightly better at the call sites, but they would widen a public class for the sake of this one implementation. The existing `gc_flags` and `set_gc_flags` accessors are public and are all that the free functions need.

In `mark`, the two conditional expressions differ only in which phase they pick. I can compute a single `marks` value, which is `gc_marked` together with the current phase bit, and return early when the object already carries all of it. Clearing both phase bits and then adding `marks` leaves the same result as masking out the other phase. Take an object with flags 6, meaning marked in phase 0, when `m_phase` is true. The present lines compute (6 | 2 | 8) & ~4, which is 10. With the new lines `marks` is 10 and 6 & 10 is 2, so marking goes on; clearing 12 gives 2, and adding 10 gives 10. With `m_phase` false, `marks` is 6 and both forms return early, so cycles still stop.

The end of `collect` is a hand-written range erase. After the sweep, positions from `kept` up to `count` hold stale pointers, and anything from `count` onwards was adopted while `notify` ran. The loop copies those newcomers down and `resize` trims the rest. `erase` over the range from `kept` to `count` does precisely that and preserves their order. If `count` is 5, `kept` is 3 and one object arrived meanwhile, the present loop moves index 5 to index 3 and resizes to 4. The erase drops indices 3 and 4, so the newcomer again lands at index 3 in a list of 4.

The edges of that range are safe. When every object survives, `kept` equals `count` and the erase is empty, so newcomers stay where they are. When none survives, `kept` is 0 and just the newcomers remain. The iterators have to be taken after the sweep, because an adoption during `notify` can reallocate `m_objects`. The pointers being erased may refer to deleted objects, but the vector only moves pointer values and does not dereference them.

Order matters in two places, and I keep it. `adopt` sets `gc_adopted` before it calls `notify(0)`, and appends afterwards. The sweep clears `gc_adopted` before `notify(1)`, because the object may be gone once that call returns. The comments that explain this remain true as they stand.

A test should pin down what the simplification could disturb: a reachable cycle survives two consecutive collections, so that both phases are exercised, and an object whose `notify(1)` creates another leaves the newcomer in `object_count`. It is also worth checking that an override which keeps its object can have it adopted again. The out-of-memory path is awkward to provoke, so there I rely on the single append function being short enough to check by reading.

@@ -118,15 +118,33 @@
 
 void Pointer::mark_references(Collector& collector) { collector.mark(m_object); }
 
+namespace {
+
+// Appends item to list. When memory runs out the item is dropped and the caller is not told.
+template <typename T>
+void append_or_drop(std::vector<T*>& list, T* item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void add_flags(Object* object, uint8_t flags) {
+  object->set_gc_flags(static_cast<uint8_t>(object->gc_flags() | flags));
+}
+
+void clear_flags(Object* object, uint8_t flags) {
+  object->set_gc_flags(static_cast<uint8_t>(object->gc_flags() & ~flags));
+}
+
+}  // namespace
+
 Collector::Collector() { m_work.reserve(512); }
 
 void Collector::set_root(Collectable* root, bool add) {
   if (!root) return;
   if (add) {
-    try {
-      m_roots.push_back(root);
-    } catch (const std::bad_alloc&) {
-    }
+    append_or_drop(m_roots, root);
     return;
   }
   // Removes one entry, the latest, so a root added twice must be removed twice.
@@ -140,33 +158,26 @@
 
 void Collector::adopt(Object* object) {
   if (!object || (object->gc_flags() & Object::gc_adopted)) return;
-  object->set_gc_flags(object->gc_flags() | Object::gc_adopted);
+  add_flags(object, Object::gc_adopted);
   // Called from Object's constructor, this reaches Object::notify, not a derived override.
   object->notify(0);
-  try {
-    m_objects.push_back(object);
-  } catch (const std::bad_alloc&) {
-  }
+  append_or_drop(m_objects, object);
 }
 
 void Collector::mark(Object* object) {
   if (!object) return;
-  const uint8_t phase_bit = m_phase ? Object::gc_phase1 : Object::gc_phase0;
-  const uint8_t other_bit = m_phase ? Object::gc_phase0 : Object::gc_phase1;
-  uint8_t flags = object->gc_flags();
+  const uint8_t marks = Object::gc_marked | (m_phase ? Object::gc_phase1 : Object::gc_phase0);
   // Stops on cycles. The phase bit tells a mark of this collection from one left by the last on an
   // object that is not listed.
-  if ((flags & Object::gc_marked) && (flags & phase_bit)) return;
-  object->set_gc_flags(static_cast<uint8_t>((flags | Object::gc_marked | phase_bit) & ~other_bit));
-  try {
-    m_work.push_back(object);
-  } catch (const std::bad_alloc&) {
-  }
+  if ((object->gc_flags() & marks) == marks) return;
+  clear_flags(object, Object::gc_phase0 | Object::gc_phase1);
+  add_flags(object, marks);
+  append_or_drop(m_work, object);
 }
 
 void Collector::collect() {
   m_collecting = true;
-  for (Object* object : m_objects) object->set_gc_flags(object->gc_flags() & static_cast<uint8_t>(~Object::gc_marked));
+  for (Object* object : m_objects) clear_flags(object, Object::gc_marked);
   for (size_t i = 0; i < m_roots.size(); ++i) m_roots[i]->mark_references(*this);
   // The queue grows while it is being walked, so it is indexed afresh and not iterated.
   for (size_t i = 0; i < m_work.size(); ++i) m_work[i]->mark_references(*this);
@@ -183,11 +194,12 @@
     }
     // Cleared before the call because the object may be gone afterwards; an override that keeps it
     // can have it adopted again.
-    object->set_gc_flags(object->gc_flags() & static_cast<uint8_t>(~Object::gc_adopted));
+    clear_flags(object, Object::gc_adopted);
     object->notify(1);
   }
-  for (size_t i = count; i < m_objects.size(); ++i) m_objects[kept++] = m_objects[i];
-  m_objects.resize(kept);
+  // Taken only now, since an adoption during the loop may have reallocated the list.
+  const auto begin = m_objects.begin();
+  m_objects.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(count));
   m_work.clear();
   m_collecting = false;
   m_phase = !m_phase;
